The node inspector copies a node's long name, short name and hardware text into its title, subtitle and hardware line with any line breaks or tabs still inside. The node's owner chooses the names, so a stray line feed splits the title over two lines or pushes the node number away from the short name. A name made up of nothing but breaks even counts as present and leaves the title blank. These three texts should always read as one line, with the words still separated, and should use the existing fallbacks when no other character is left. Ordinary spaces and other names should stay as they are.

The inspector's title, subtitle and hardware text all come from strings that a mesh node carries. At present `title` tests `node.longName().empty()` and otherwise passes the name to `isolatedName`. `subtitle` does the same with the short name and appends " · " and the node number, and `hardware` returns `node.hardware()` as it is. None of the three looks at what the string contains beyond whether it is empty.

These strings are not the application's own. `MeshNode` keeps the values exactly as the bridge reports them, so a line feed or tab that someone typed or pasted into a device's name probably arrives here intact. `isolatedName` deals with text direction and returns any other name unchanged, so it does not remove a break either. The inspector's texts are meant as single-line labels, and this is where they are assembled.

Two inputs show the present behaviour. A long name of "Bike\nShed" gives a title that still contains the line feed, so a label that honours it draws two lines. A short name of "BK\n" on node 0xabcd0001 gives "BK\n · !abcd0001", which puts the separator and the number on a line of their own. With the new code the results are "Bike Shed" and "BK · !abcd0001".

The emptiness tests have a related weakness. A long name of "\r\n" is two bytes long, so `empty()` is false and the title becomes those two bytes instead of "Meshtastic node". If I only replaced breaks with spaces after the test, the title would still be blank. The flattening therefore has to come first, and the existing fallback has to test its result. The same order applies to `subtitle`, which then gives only the number, and to `hardware`, which then gives "Unknown".

I put the rule in one local helper, `singleLine`, and call it from the three functions. A run of breaks becomes one space, because deleting the breaks would join the words into "BikeShed". One space per break would turn a "\r\n" pair into a double gap. Breaks at the start or end separate nothing, so they are dropped. The helper does this with a `pendingSpace` flag, which a break sets only once the output holds something, and which is spent only when another character follows.

I leave ordinary spaces alone. It would be tempting to trim and collapse all white space in the same pass, but the program treats a name of blanks as a name and shows it as it is when it looks up display names. The inspector should not start to disagree about that. A long name of two spaces therefore still gives a title of two spaces, and "Bike  Shed" keeps both of its spaces. The same restraint means that "Bike \n Shed" ends up with three spaces, which is slightly untidy but still one line.

The set of breaks needs more than "\n". I take tab, line feed, vertical tab, form feed and carriage return from ASCII, and U+0085, U+2028 and U+2029 from the rest of Unicode, since text layout commonly starts a new line at those as well. A tab does not start a line, but it jumps to a tab stop and opens an arbitrary gap in a label, so it belongs with the others. I leave other control characters out, because they do not split a line.

ICU is already included and could classify characters, but I prefer to match the UTF-8 bytes directly. Going through `icu::UnicodeString` would replace ill-formed bytes with U+FFFD, while `isolatedName` promises to keep them, and the title would then change for names that have nothing to do with line breaks. It would also widen the use of ICU, which the comment at the top of the file limits to coordinates. A table of eight short byte strings and a `starts_with` loop is enough.

Matching bytes is safe here. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes in UTF-8, so the sequence 0xC2 0x85 cannot turn up in the middle of another well-formed character. Copying any other byte one at a time is therefore harmless too: a letter such as "é" passes through as its two original bytes, and so does a lone invalid byte.

The order relative to `isolatedName` matters as well. I flatten first and isolate afterwards, so a break at the end of a name is gone before the isolating characters are put around it. In the opposite order, a trailing line feed in a right-to-left name would sit just before the closing isolate. It would no longer be at the end of the string, and it would become a space inside the pair instead of disappearing. `hardware` is not isolated today, and I keep it that way.

The signatures stay as they are, so the presenter that calls `NodeInspectorTexts` needs no change. A name without any of the eight breaks comes out of `singleLine` byte for byte equal, so its title or subtitle is what it is today. The cost is one short extra string per call, which does not matter for texts built for a single inspected node. The comment at the top of the file describes how names are treated, so it has to mention the flattening too.

A test should pin "Bike\nShed" and "Bike\r\n\tShed" to "Bike Shed", and a name with U+2028 between two words to the same form. It should check that "\nBike\n" gives "Bike", that "\r\n" gives "Meshtastic node", and that a short name of "\n" gives only the node number. For `hardware`, "\t" should give "Unknown". Two more cases guard the limits of the rule: a name of two spaces stays two spaces, and a name with an accented letter keeps its bytes.

@@ -2,7 +2,8 @@
  * Turns a node's state into the strings and theme symbols shown in its sidebar row and its
  * inspector. The functions keep no state: each reads the node or the values given and returns
  * text, using the node table's nearby window for reachability, isolatedName for names, and ICU
- * only for coordinates.
+ * only for coordinates. The inspector's names and hardware text come from the node itself, so they
+ * are brought onto a single line first.
  */
 #include "core/MeshNodeTexts.h"
 
@@ -15,6 +16,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace valdrun::core {
 
@@ -48,6 +52,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The characters, as UTF-8, at which a label starts a new line or jumps to a tab stop.
+constexpr std::array<std::string_view, 8> lineBreaks{
+    "\t",            // tab
+    "\n",            // line feed
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\r",            // carriage return
+    "\xC2\x85",      // U+0085 NEXT LINE
+    "\xE2\x80\xA8",  // U+2028 LINE SEPARATOR
+    "\xE2\x80\xA9",  // U+2029 PARAGRAPH SEPARATOR
+};
+
+// The number of bytes of the break that `text` starts with; 0 when it starts with anything else.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text on one line: each run of breaks becomes one space, and breaks at either end are left
+// out, so "Bike\r\nShed\n" gives "Bike Shed" and "\n" gives "". Ordinary spaces and all other
+// bytes, ill-formed ones included, are kept as they are.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    while (!text.empty()) {
+        if (const std::size_t length = lineBreakLength(text); length > 0) {
+            // A break before the first character has nothing to separate.
+            pendingSpace = !line.empty();
+            text.remove_prefix(length);
+            continue;
+        }
+        // The space is written only once another character follows, so none is left at the end.
+        if (pendingSpace) line += ' ';
+        pendingSpace = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+}  // namespace
+
 namespace NodeInspectorTexts {
 
 ColouredSymbol icon(bool isGuarded, GuardProfile profile) {
@@ -56,12 +107,15 @@
 }
 
 std::string title(const MeshNode& node) {
-    return node.longName().empty() ? "Meshtastic node" : isolatedName(node.longName());
+    // The name is flattened before the test, so one of nothing but breaks counts as missing.
+    const std::string name = singleLine(node.longName());
+    return name.empty() ? "Meshtastic node" : isolatedName(name);
 }
 
 std::string subtitle(const MeshNode& node) {
-    if (node.shortName().empty()) return nodeNumberText(node.number());
-    return isolatedName(node.shortName()) + " · " + nodeNumberText(node.number());
+    const std::string name = singleLine(node.shortName());
+    if (name.empty()) return nodeNumberText(node.number());
+    return isolatedName(name) + " · " + nodeNumberText(node.number());
 }
 
 std::string power(std::optional<std::uint32_t> batteryLevel) {
@@ -84,7 +138,10 @@
     return hopsAway ? std::to_string(*hopsAway) : std::string(notReported);
 }
 
-std::string hardware(const MeshNode& node) { return node.hardware().empty() ? "Unknown" : node.hardware(); }
+std::string hardware(const MeshNode& node) {
+    const std::string model = singleLine(node.hardware());
+    return model.empty() ? "Unknown" : model;
+}
 
 std::string connection(const MeshNode& node, std::optional<std::uint32_t> localNode, jsonwire::Instant now) {
     // The base radio is named before reachability is asked, whatever its last-seen time.
